makeEditRibbonWidget takes a record that the caller has already read, but it trusts that record blindly. A record of another kind ends up in a view class that does not handle it, a wrapper of unsupported type yields a successful result holding no view, and a record read for one wrapper keeps that wrapper's ribbonUUID when it is used for another. Supplied records should be held to the same terms as decoded ones: the same errors for an unsupported type or a mismatched kind, and the identity of the wrapper being shown. Wrappers passed without a record must behave as they do now.

makeEditRibbonWidget has two ways to obtain its record. Without one from the caller, it goes through readElementRecord, which refuses an unknown type, decodes the data and compares the decoded kind with the wrapper's type. With one from the caller, it skips all of that, and the present comment says so: the record is used as it stands and must have been read from this same wrapper. The parameter exists so that a record is not decoded twice, but today skipping the decoding also skips the checks.

The consequences differ by input. Take a wrapper of type 2, a barcode, and a supplied text record. The switch goes by wrapper.type, so EditBarcodeRibbonWidget is constructed around a text record and the result is ok. Take a wrapper of type 12, which no kind carries, and any supplied record. The kind reads as RibbonType::empty, the switch falls out through its last case, and the caller gets an ok result around a null shared_ptr. A caller that checks only ok() and then uses the view dereferences null.

The third gap is identity. EditRibbonViewArgs documents its record as carrying the same ribbonUUID as the wrapper, and getRibbonModel promises that for a decoded record. A supplied record is moved in with whatever id it has. If a record read from a wrapper with id "a" is passed with a wrapper whose id is "b", the arguments hold "b" in the wrapper and "a" in the record. That is an easy mistake when one record serves a source element and its pasted copy, because the header expects the caller to give the wrapper a fresh id.

I want both paths to meet the same terms, so I put the shared parts in small file-local helpers. viewKindOf gives the kind or the unsupported-type error, and otherKindError builds the mismatch error. readElementRecord uses both, which keeps its messages and error kinds as they are, as well as its order of checking the type before decoding. A third helper, adoptRecord, applies the same two checks to a supplied record and then gives it the wrapper's ribbonUUID through withRibbonUUID, which already works for any record.

For a differing id I considered returning an error instead. The kind and the id are not alike, though: a text record can never become a barcode, whereas the id is not part of the element's content and belongs to the wrapper. Refusing it would force a caller to go through withRibbonUUID itself just to set an id that the wrapper already states. I also do not want to choose the view class from the record's kind, because the wrapper would then still state a different type from the view built for it.

With the new lines, the type 2 wrapper with a text record gives a ModelError of kind type with the message "element data not of its kind 2". The type 12 wrapper gives an invalidArgument error whose message ends in 12, and the "a" record passed with the "b" wrapper reaches the view carrying "b". Nothing is constructed in the two error cases. A supplied record that already matches its wrapper in kind and id passes through with the same content, and it is still moved rather than decoded, so the saving remains.

The supplied record is not compared with the wrapper's data. Doing that would mean decoding the data, which is exactly what the caller avoids, and a spreadsheet record may legitimately carry parsed sheets that the stored text does not hold. Matching content therefore stays the caller's responsibility, and the comment has to say that while dropping its claim that the kind is not compared. The empty case stays in the switch so that a compiler can still warn about a missing kind, with a remark that such a type has been refused by then.

A test should pin the mismatched kind, the unsupported type with a record supplied, and the id taken from the wrapper, reading the view's ribbonModel through ribbonUUIDOf. It should also check that a matching supplied record gives a view with the same record as the call without one. For the errors I would compare the ModelError with the one readElementRecord gives for equivalent bad data, since the point is that the two paths agree.

@@ -1,8 +1,9 @@
 /*
- * Turns a stored wrapper into a live view in two steps: decode its record and check it against the
- * wrapper's type, then construct the class for that type. Failures to read come back as errors
- * before anything is constructed. Each class makes its own holders in its constructor, so a
- * constructed view comes back with that step done.
+ * Turns a stored wrapper into a live view in two steps: decode its record, or take the one the
+ * caller has read, and check it against the wrapper's type, then construct the class for that type.
+ * A record that cannot be read or is of another kind comes back as an error before anything is
+ * constructed. Each class makes its own holders in its constructor, so a constructed view comes
+ * back with that step done.
  */
 #include "pages/edit/widget/ribbon/edit_ribbon_widget_factory.h"
 
@@ -20,20 +21,50 @@
 #include "pages/edit/widget/ribbon/edit_text_ribbon_widget.h"
 #include "pages/edit/widget/ribbon/edit_time_ribbont_widget.h"
 
+namespace {
+
+// The kind of the wrapper's view; an error for a type that has no view.
+ModelResult<RibbonType> viewKindOf(const EditRibbonBaseModel& wrapper)
+{
+    const RibbonType kind = RibbonEnum::ribbonTypeFromValue(wrapper.type);
+    if (kind == RibbonType::empty)
+        return ModelError{ModelError::Kind::invalidArgument, QStringLiteral("未支持类型 ") + QString::number(wrapper.type)};
+    return kind;
+}
+
+ModelError otherKindError(const EditRibbonBaseModel& wrapper)
+{
+    return ModelError{ModelError::Kind::type, QStringLiteral("element data not of its kind ") + QString::number(wrapper.type)};
+}
+
+// A record the caller has read, held to the terms of a decoded one: of the wrapper's kind and
+// with the wrapper's ribbonUUID, so that one record can serve an element and its copies.
+ModelResult<RibbonModel> adoptRecord(const EditRibbonBaseModel& wrapper, RibbonModel record)
+{
+    const auto kind = viewKindOf(wrapper);
+    if (!kind.ok())
+        return kind.error();
+    if (ribbonTypeOf(record) != *kind)
+        return otherKindError(wrapper);
+    return withRibbonUUID(std::move(record), wrapper.ribbonUUID);
+}
+
+} // namespace
+
 ModelResult<RibbonModel> readElementRecord(const EditRibbonBaseModel& wrapper)
 {
-    const RibbonType kind = RibbonEnum::ribbonTypeFromValue(wrapper.type);
     // An unknown type is refused before its data is decoded.
-    if (kind == RibbonType::empty)
-        return ModelError{ModelError::Kind::invalidArgument, QStringLiteral("未支持类型 ") + QString::number(wrapper.type)};
+    const auto kind = viewKindOf(wrapper);
+    if (!kind.ok())
+        return kind.error();
     const auto decoded = EditRibbonBaseModelEX::getRibbonModel(wrapper);
     if (!decoded.ok())
         return decoded.error();
     // Successful decoding is not enough: the result may be empty or hold another kind. A wrapper
     // typed as a barcode whose data decodes to a text record is refused, since the view class is
     // chosen by the type and would get a record it does not handle.
-    if (!decoded->has_value() || ribbonTypeOf(**decoded) != kind)
-        return ModelError{ModelError::Kind::type, QStringLiteral("element data not of its kind ") + QString::number(wrapper.type)};
+    if (!decoded->has_value() || ribbonTypeOf(**decoded) != *kind)
+        return otherKindError(wrapper);
     return **decoded;
 }
 
@@ -41,18 +72,15 @@
                                                                         const QRectF& labelBgRect, const QString& localUUID,
                                                                         bool isHalfInch, std::optional<RibbonModel> record)
 {
-    // A record passed in is used as it stands, without comparing its kind to wrapper.type, so it
-    // must have been read from this same wrapper.
-    if (!record) {
-        auto read = readElementRecord(wrapper);
-        if (!read.ok())
-            return read.error();
-        record = std::move(read).value();
-    }
+    // A record passed in is checked for its kind and takes the wrapper's ribbonUUID, but it is not
+    // compared with wrapper.data: that its content belongs to the wrapper is up to the caller.
+    auto checked = record ? adoptRecord(wrapper, std::move(*record)) : readElementRecord(wrapper);
+    if (!checked.ok())
+        return checked.error();
     const RibbonType kind = RibbonEnum::ribbonTypeFromValue(wrapper.type);
     // Filled by position, so the values must follow the field order of EditRibbonViewArgs. The
-    // wrapper is copied and the record is moved, so record must not be read after this.
-    EditRibbonViewArgs args{wrapper, std::move(*record), isCopy, labelBgRect, localUUID, isHalfInch};
+    // wrapper is copied and the record is moved, so checked must not be read after this.
+    EditRibbonViewArgs args{wrapper, std::move(checked).value(), isCopy, labelBgRect, localUUID, isHalfInch};
     std::shared_ptr<EditRibbonBaseWidget> view;
     // There is no default branch, so a compiler that warns about unhandled enum values can point
     // out a kind added without a view.
@@ -69,7 +97,7 @@
     case RibbonType::line: view = std::make_shared<EditLineRibbonWidget>(std::move(args)); break;
     case RibbonType::serial: view = std::make_shared<EditSerialRibbonWidget>(std::move(args)); break;
     case RibbonType::excel: view = std::make_shared<EditExcelRibbonWidget>(std::move(args)); break;
-    case RibbonType::empty: break;
+    case RibbonType::empty: break; // refused above, with or without a record passed in
     }
     return view;
 }
